The option-list fuzzing run hands an operation only one list at a time before the end sentinel. A real SDK call takes a sequence of several lists, and `qelOptionListBuild`, which makes a new list from such a sequence, is never exercised. Mistakes in item order, in consuming ordinary lists or in sparing persistent ones could go unnoticed there. The run should also build a list from two existing lists with a new item between them, persistent or not as the input decides. It should check the result and both sources against the model.

The option-list run picks an operation from one input byte, applies it to list `i`, list `j` or both, and then compares both with their models. The list append in case 1 passes `lists[i]` and then `kEnd`, so the argument sequence has exactly one member. The SDK declares `qelOptionListBuild`, which takes a context, a persistence flag and a sequence of lists closed by the end sentinel, and the run has no operation for it. Sequences are how callers pass their options, so this is a real hole in what the harness covers.

Errors in a longer sequence are of a different sort from those in a single append. Items could land in the wrong order, the walk could stop early, or a persistent list in the middle could be treated like an ordinary one and lose its items. One list per call cannot show the first two at all. So I want a step whose sequence has at least three members and mixes existing lists with a freshly made item.

I add operation 10. It passes `lists[i]`, a new single-item list and `lists[j]` to `qelOptionListBuild`, and the result replaces `lists[j]`. The expected model is the items of `models[i]`, then the new item, then the items of `models[j]`. Putting the new item in the middle means that a swapped order shows up whenever the members differ. An input bit chooses whether the built list is persistent, and the step checks that the list's flag agrees with that choice.

Ownership needs the most care. Case 1 already states the rule: a non-persistent source gives up its items and its slot gets a new empty list, while a persistent source keeps both items and model. The public header says the same of persistent lists, which survive being passed. The build step has two sources that follow this rule independently, so I move the rule into a helper, `afterPassing`, and let case 1 use it too. Writing the branch out three times would invite the copies to drift apart.

The persistence of each source has to be read before the call, because afterwards an ordinary list is gone and its `flags` must not be touched. That is why `afterPassing` takes the answer as a parameter instead of looking at the list itself. A tiny `isPersistent` reads the flag for case 1, for the two sources and for the built list.

`afterPassing` also runs `checkList` on a persistent source. For list `i` the comparison at the end of the step would do this anyway, but slot `j` is about to be overwritten by the built list. Without the check inside the helper, damage to a persistent list `j` would be thrown away together with the list. After the check, whatever stands in slot `j` is freed, whether it is the surviving persistent list or the fresh empty one, and the built list takes its place.

The step is skipped when `i == j`, just as case 1 skips it. Passing one ordinary list twice in a sequence would hand over the same object twice, which is a misuse by the caller and not something to report against the SDK. It also keeps the `kMaxItems` guard on the two node totals, since a persistent source stays alive beside its copy and repeated builds could otherwise double the lists. The one extra item is not counted, which only lets a built list pass that cap by one node.

Take list 0 as persistent with items A and B, list 1 as ordinary with item C, and a build with `i` 0, `j` 1 and a new item M. The new step expects the built list to hold A, B, M, C, so its count must be 4. List 0 must still hold A and B, and slot 1 then holds the built list. If both sources were ordinary, slot 0 would end up as a new empty list with a cleared model. Under the present lines the nearest equivalent is to append list 0 to list 1, which gives C, A, B and never puts two lists into one call.

The operation byte is now reduced modulo 11 instead of 10, so saved inputs change meaning. A byte of 10 selects operation 0 today and will select the build; a byte of 21 selects operation 1 today and will also select the build. Bytes 0 to 9 keep their operations. I accept this, because old inputs stay valid as inputs and the fuzzer can find its way to the new operation by itself.

I considered mixing the null option into the sequence as well, since the SDK describes it as an empty option. I leave it aside, because how a built list treats it still has to be checked in the merge code. A failure of the new step should point at one of four things: the built list is refused, its persistence is wrong, its items differ from the model, or a persistent source was changed. The comments that name the range of operations and the source of persistent lists have to follow, since both would otherwise be false.

@@ -1,6 +1,7 @@
 // Option lists and the reader's command line. Mode byte bit 0 clear: the
 // rest is an operation sequence over four option lists (items of bytes,
-// secure bytes and numbers, copies, appends, nested lists) checked after
+// secure bytes and numbers, copies, appends, lists built from an argument
+// sequence, nested lists) checked after
 // every step against a plain model by every reader: nth and single lookups,
 // kind checks, item access, the passphrase scan and the value formats (a
 // format from the input read against records of any size). Bit 0 set: the
@@ -181,7 +182,25 @@
         qelfuzz::check(s[1] == m.data.size(), "a size read back differs");
 }
 
-// Up to 64 steps. Each step reads an op (0 to 9), then `i`, then `j`. Before each step every list
+bool isPersistent(const QELOptionList *list)
+{
+    return (list->flags & QELOptionListFlag_Persistent) != 0;
+}
+
+// Called for each list that was passed in an argument sequence. `persistent` is read before the
+// call, since an ordinary list is gone after it. A persistent list must still hold all its items.
+// Any other list has given them up; its slot gets a new empty list and its model is cleared.
+void afterPassing(QELContext *ctx, QELOptionList *&list, Model &model, bool persistent)
+{
+    if (persistent) {
+        checkList(list, model);
+        return;
+    }
+    model.clear();
+    list = qelOptionListNew(ctx, false);
+}
+
+// Up to 64 steps. Each step reads an op (0 to 10), then `i`, then `j`. Before each step every list
 // must be real and error-free. After each step, lists `i` and `j` are compared in full with their
 // models.
 void fuzzLists(qelfuzz::Input &in)
@@ -192,7 +211,7 @@
     for (auto &l : lists)
         l = qelOptionListNew(ctx, false);
     for (int steps = 0; steps < 64 && in.remaining() > 0; ++steps) {
-        const std::uint8_t op = in.u8() % 10;
+        const std::uint8_t op = in.u8() % 11;
         const int i = in.u8() % kLists;
         const int j = in.u8() % kLists;
         bool ok = true;
@@ -214,18 +233,12 @@
             // Copies and appends could double a list at every second step.
             if (i == j || nodesOf(models[i]) + nodesOf(models[j]) > kMaxItems)
                 break;
-            // Only case 9 can make a persistent list, when its input bit is set.
-            const bool persistent = (lists[i]->flags & QELOptionListFlag_Persistent) != 0;
+            // Only cases 9 and 10 can make a persistent list, when their input bit is set.
+            const bool persistent = isPersistent(lists[i]);
             qelfuzz::check(qelOptionListAppendVarArgs(lists[j], lists[i], kEnd) == QELError_NoErr,
                            "list append refused");
             models[j].insert(models[j].end(), models[i].begin(), models[i].end());
-            // A non-persistent source gives up its items. It is not freed; its slot gets a new
-            // empty list, and its model is cleared to match. A persistent source keeps its items
-            // and its model.
-            if (!persistent) {
-                models[i].clear();
-                lists[i] = qelOptionListNew(ctx, false);
-            }
+            afterPassing(ctx, lists[i], models[i], persistent);
             break;
         }
         case 2: { // a copy replaces another list
@@ -361,6 +374,29 @@
             lists[i] = qelOptionListNew(ctx, in.u8() & 1);
             models[i].clear();
             break;
+        case 10: { // a list built from list i, a new item and list j replaces list j
+            // An ordinary list must not stand twice in one sequence.
+            if (i == j || nodesOf(models[i]) + nodesOf(models[j]) > kMaxItems)
+                break;
+            const bool keepsI = isPersistent(lists[i]);
+            const bool keepsJ = isPersistent(lists[j]);
+            const bool persistent = in.u8() & 1;
+            ModelItem made{};
+            QELOptionList *item = newItemList(ctx, in, made);
+            QELOptionList *built = qelOptionListBuild(ctx, persistent, lists[i], item, lists[j], kEnd);
+            qelfuzz::check(qelOptionListIsReal(built) && qelOptionListGetError(built) == QELError_NoErr,
+                           "build refused");
+            qelfuzz::check(isPersistent(built) == persistent, "built list's persistence differs");
+            Model all = models[i];
+            all.push_back(made);
+            all.insert(all.end(), models[j].begin(), models[j].end());
+            afterPassing(ctx, lists[i], models[i], keepsI);
+            afterPassing(ctx, lists[j], models[j], keepsJ);
+            qelOptionListFree(lists[j]);
+            lists[j] = built;
+            models[j] = all;
+            break;
+        }
         }
         // Both lists touched by this step must still match their models after every operation.
         checkList(lists[i], models[i]);
